Numbered lists lose their numbers when a report's HTML is converted to RTF: every list item is written with a bullet, whatever style its list has. A text that refers to "step 3" or "item b" then points at nothing the reader can find.

Lists with decimal, alphabetic or roman numbering should show each item's number or letter in the RTF, in the font of the item. The texts of one list should start at a common left edge even where its numbers are wide, which may move that list's text to the right. Lists without numbering should come out exactly as they do now.

The gap is in `WriteParagraph`. It asks the block for its `QTextList`, and the only things it does with the answer are to add to the indent, pull the first line back and append `\bullet\tab`. The style in the list's format is not consulted at that point, so an `<ol>` and a `<ul>` give the same marker. The numbering is not lost in loading, because the `QTextList` still has it. The writer just does not use it.

This matters because a number carries content and a bullet does not. `ConvertHtmlToRtf` produces the RTF form of a report, and a reader who is told to look at the third step should not have to count bullets. A wrong marker also gives no sign that anything was dropped.

For the marker text I want `QTextList::itemText`, which returns the number or letter of an item together with the prefix and suffix of the list format, a full stop by default. Formatting letters and roman numerals here would duplicate what Qt already does, and the two versions could drift apart. As far as I know, `itemText` is only meant for the counted styles, so I put a check in front of it. `IsNumbered` names the five of them, which are decimal, lower and upper alpha, and lower and upper roman. All other styles keep the bullet.

The other serious option is a real RTF list, with a list table in the header and list references in the paragraphs. Word would then renumber the items when somebody edits the file. That needs definitions for each list and level, and a plain text marker for simpler readers on top of them. The present bullet is already plain text followed by a tab, so writing the number the same way fits the writer and shows the same thing in any reader. The price is that the numbers do not follow later editing, which I accept for a converted report.

The next question is the font. The bullet is written without any character codes, which is tolerable for a dot. A number in the reader's default font and size next to text of another size would look wrong. I therefore build the codes with `CharacterCodes` from `block.charFormat()`, the format of the item itself. I do not take the first fragment's format, because an item that begins with a link would then probably get an underlined number in the link's colour. The number and its codes stand in a group of their own, so they do not reach the text that follows.

Width is the less obvious part. The first line is pulled back by a fixed 360 twips, a quarter of an inch. That is enough for a bullet or a short number, but not always for `100.` or `viii.`. When the marker is wider than the space, the tab moves on to a later tab stop. The first line then starts further right than the lines below it, and further right than the items with short numbers.

So the distance between marker and text has to depend on the list, and it has to be the same for all its items. `MarkerDistance` takes the widest marker and never goes below the 360 twips of one level. It estimates the width as 0.6 of the font size for each character. Exact font metrics would tie the result to the fonts of the converting machine, while the reader's machine may substitute others. Digits in common text fonts are a little narrower than 0.6 and the full stop is much narrower, so the estimate normally leaves a small gap.

A larger distance must not simply go into `\fi`. A list of the first level has its text at 360 twips, so pulling the first line back by 480 would put the number 120 twips left of the margin, or outside its table cell. I add the excess over one level to `\li` instead. The marker stays where a bullet would stand, and the text moves to the right.

Take a decimal list of 120 items at 10 points, on the first level and without a left margin or block indent. Today every item gets `\li360\fi-360` and a bullet. The widest marker has four characters, so its width is 4 × 200 × 0.6 = 480 twips, and every item gets `\li480\fi-480` with its own number, from `1.` to `120.`. With only 12 items the widest marker has three characters, which makes 360 twips, so the paragraph codes stay as they are and only the bullet gives way to the number.

The distance is needed for each item but belongs to the list. `itemText` probably has to search for the item's position, so measuring the whole list again at each item would become expensive in long lists. I keep the result in a hash keyed by the `QTextList` pointer. That is safe, because the writer holds the document as const and the list objects belong to the document. Unnumbered lists return before the lookup, and their `\fi` value is still -360.

One limit remains. A list nested in a widened list takes its position from its own level and its own markers, so it does not follow the extra shift of the outer list. Its indentation relative to the outer text is then somewhat smaller than usual. I leave that alone, since it affects only the spacing and the numbers stay correct.

Tests should pin down that a three-item `<ol>` gives `1.`, `2.` and `3.` and no `\bullet`, and that a `<ul>` still gives `\fi-360` and `\bullet\tab`. An `<ol type="a">` should give letters. A roman list of eight items at 10 points should have the same `\fi-600` on all its items, because `viii.` has five characters. A numbered list inside a table cell is also worth a case, since its paragraphs go through the same function.

@@ -4,7 +4,8 @@
  * them too. The writer walks the frames down to tables, paragraphs and character fragments and
  * appends RTF to one body buffer. On the way it collects the fonts and colours the body refers to,
  * so the header with their tables is put together after the body. Bookmark names are handed out
- * before the walk, because a link may come before its target.
+ * before the walk, because a link may come before its target. List items are paragraphs with their
+ * bullet or number written as text, so the header needs no list table.
  */
 #include "zHtmlToRtf.h"
 
@@ -51,6 +52,11 @@
 // A quarter of an inch, or 24 pixels. A floor above zero keeps the right edges of a row's cells
 // strictly rising.
 constexpr int kMinColumnWidth = 360;
+// One level of indentation, also the least distance from a list item's marker to its text.
+constexpr int kIndentLevel = 360;
+// The estimated width of a character in a list number, as a share of the font size. Digits are a
+// little narrower in the common text fonts, which leaves a gap before the text.
+constexpr qreal kMarkerCharWidth = 0.6;
 
 // Rounds to the nearest twip: 10.5 pixels give 157.5 and so 158.
 int PixelsToTwips(qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
@@ -325,6 +331,48 @@
     }
   }
 
+  // Whether the list counts its items. Any other style is written with a bullet.
+  static bool IsNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+      case QTextListFormat::ListDecimal:
+      case QTextListFormat::ListLowerAlpha:
+      case QTextListFormat::ListUpperAlpha:
+      case QTextListFormat::ListLowerRoman:
+      case QTextListFormat::ListUpperRoman:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The distance in twips from the markers of a list to its texts: one level, or more when a
+  // number needs it. The widest number decides for the whole list, so that the texts line up. At
+  // 10 points "120." takes 4 * 200 * 0.6 = 480.
+  int MarkerDistance(const QTextList& list) {
+    if (!IsNumbered(list)) return kIndentLevel;
+    if (const auto it = m_markerDistances.constFind(&list); it != m_markerDistances.cend()) return *it;
+    qreal widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+      const QTextBlock item = list.item(i);
+      // A point is 20 twips.
+      const qreal size = PointSize(item.charFormat()) * 20;
+      widest = std::max(widest, list.itemText(item).size() * size * kMarkerCharWidth);
+    }
+    const int distance = std::max(kIndentLevel, static_cast<int>(std::lround(widest)));
+    m_markerDistances.insert(&list, distance);
+    return distance;
+  }
+
+  // Writes the bullet or number of a list item and the tab that leads to its text.
+  void WriteMarker(const QTextList& list, const QTextBlock& block) {
+    if (!IsNumbered(list)) {
+      m_body += "\\bullet\\tab ";
+      return;
+    }
+    // The number takes the item's own format, not that of its first fragment, which may be a link.
+    m_body += "{" + CharacterCodes(block.charFormat()) + ' ' + Escape(list.itemText(block)) + "}\\tab ";
+  }
+
   // Writes one paragraph. `end` closes it, and the caller picks it by where the paragraph stands:
   // \par in running text and between the paragraphs of a cell, \cell for the last one in a cell.
   void WriteParagraph(const QTextBlock& block, bool inTable, const char* end) {
@@ -344,16 +392,18 @@
     if (format.topMargin() > 0) m_body += "\\sb" + QByteArray::number(PixelsToTwips(format.topMargin()));
     if (format.bottomMargin() > 0) m_body += "\\sa" + QByteArray::number(PixelsToTwips(format.bottomMargin()));
     // One indent level is 360 twips, or 24 pixels.
-    int indent = PixelsToTwips(format.leftMargin()) + format.indent() * 360;
+    int indent = PixelsToTwips(format.leftMargin()) + format.indent() * kIndentLevel;
     const QTextList* list = block.textList();
-    if (list) indent += 360 * std::max(1, list->format().indent());
+    const int distance = list ? MarkerDistance(*list) : 0;
+    // What a wide number needs beyond one level moves the text to the right. Moving the number to
+    // the left instead could put it outside the margin or the table cell.
+    if (list) indent += kIndentLevel * std::max(1, list->format().indent()) + (distance - kIndentLevel);
     if (indent > 0) m_body += "\\li" + QByteArray::number(indent);
-    // Pulls the first line back by one level, so the bullet hangs left of the text. A list of
-    // indent 2 with a left margin of 10 pixels has its text at 150 + 720 = 870 and its bullet at
-    // 510.
-    if (list) m_body += "\\fi-360";
+    // Pulls the first line back, so the marker hangs left of the text. A bullet list of indent 2
+    // with a left margin of 10 pixels has its text at 150 + 720 = 870 and its bullet at 510.
+    if (list) m_body += "\\fi" + QByteArray::number(-distance);
     m_body += ' ';
-    if (list) m_body += "\\bullet\\tab ";
+    if (list) WriteMarker(*list, block);
     for (auto it = block.begin(); !it.atEnd(); ++it) WriteFragment(it.fragment());
     m_body += end;
   }
@@ -478,6 +528,9 @@
   QHash<QRgb, int> m_colorIndex;
   // From the anchor name in the HTML to the bookmark name in the RTF.
   QHash<QString, QByteArray> m_bookmarks;
+  // The distance from marker to text of each numbered list met so far, so that a list is measured
+  // once and not again for each item.
+  QHash<const QTextList*, int> m_markerDistances;
 };
 
 }  // namespace
